When the program checks or unchecks an item it appended to the system menu while that menu is open on the screen, the open menu keeps showing the old mark until it is opened again. The mark in the open menu should follow the change at once, so that the user chooses by the item's current state. What the call returns should stay the same.

SystemMenu::check records the new mark in found->checked and returns the state from before. The actions of the popup get their mark elsewhere, when popup builds them from the items and calls setCheckable and setChecked on each one that is not a separator. Nothing connects the two afterwards, so a popup that is already open keeps the marks it was built with. This can matter because the program probably goes on handling timers and posted messages while the menu is open, and any of those handlers may call CheckMenuItem, which reaches check.

The simplest remedy would be to clear the menu and fill it again, as popup does. I decide against that: it would replace every action under the user's pointer and could lose the highlighted entry, all for one mark. Changing the one existing action is enough, because a QMenu responds to changes in its actions while it is visible. The rule that only a checked item is checkable then applies in two places, so I put it in a small helper, showCheck, which both use. Otherwise an item unchecked in an open menu could keep an empty box that a freshly built menu would not show.

To find the action I use the item's position. found points into appended_, the standard items come before the appended ones, and separators are actions too, so the action's index is standardItemCount plus the offset in appended_. Searching by command alone would be weaker, since two appended items can share a command and check can also be asked by position. The position alone is not quite safe either: the program may append items or revert the menu while the popup is open. I therefore store the command in the data of each action that is not a separator and change the action only if that command matches found->id. An item appended after the popup opened, with no revert in between, has no action at its index, so value returns null and only the stored state changes.

Take an item with command 0x10 that is the first one appended, unchecked, in an open menu. Checking it today returns MF_UNCHECKED and sets found->checked to true, but its action stays uncheckable and unmarked. With the change the return value is the same, and the action at index 7 becomes checkable and checked. Unchecking it afterwards returns MF_CHECKED, and the same action loses both its mark and its box. When the menu is hidden I leave its actions alone, because the next opening builds them from the current items.

A test should open the popup, check an appended item and look at the matching action through shownPopup, then uncheck it and look again. It is worth placing a separator before the item, to pin down the index, and checking an item appended while the popup is open, to confirm that the call still returns the earlier state.

@@ -19,6 +19,12 @@
 
 MenuItem command(UINT id, const char* text, bool grayed) {
     return {id, text, false, grayed};
+}
+
+// Only a checked item shows a box, as a menu of Windows shows a mark.
+void showCheck(QAction& action, bool checked) {
+    action.setCheckable(checked);
+    action.setChecked(checked);
 }
 
 } // namespace
@@ -71,6 +77,17 @@
     }
     const int before = found->checked ? MF_CHECKED : MF_UNCHECKED;
     found->checked = (flags & MF_CHECKED) != 0;
+    if (menu_ != nullptr && menu_->isVisible()) {
+        // The open popup has an action for every item it was built from,
+        // separators included. The program may have appended or reverted items
+        // since, so the action there must still carry this item's command.
+        const int position =
+            static_cast<int>(standardItemCount) + static_cast<int>(found - appended_.data());
+        QAction* action = menu_->actions().value(position);
+        if (action != nullptr && action->data().toUInt() == found->id) {
+            showCheck(*action, found->checked);
+        }
+    }
     return before;
 }
 
@@ -106,9 +123,9 @@
         }
         QAction* action = menu_->addAction(QString::fromLocal8Bit(item.text.c_str()));
         action->setEnabled(!item.grayed);
-        // Only a checked item shows a box, as a menu of Windows shows a mark.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        // By its command check() knows the action again while the popup is open.
+        action->setData(uint{item.id});
+        showCheck(*action, item.checked);
         const HWND target = owner_;
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, menu_.get(),
